Input images that carry an Orientation of 2 to 8, as cameras and phones write for portrait photographs, are read as if the tag were absent. The picture comes in lying on its side, upside down or mirrored, and for a quarter turn its width and height are swapped too, so effects work on a frame the user never sees elsewhere. Inputs should be read the way the file says they are shown, in size, in pixels and in the position an error names for a bad value. Files without the tag must read as today, and reading must still need little memory beyond the picture.

InputImage currently treats the rows a file stores as the rows of the picture. `width()` returns `header.width`, `height()` returns `header.height`, and `read` creates a world of exactly that size and puts file row `top` into world row `top`. That holds for most rendered images, but not for photographs. Cameras usually store the sensor's rows as they come and record in the Orientation tag how the picture is to be held.

OpenImageIO hands that tag over as an integer attribute of the `ImageSpec` and leaves the pixels alone. It is then the caller's job to act on it, and these lines do not. The result is not an error but a wrong picture: a portrait photograph becomes a landscape world with everything lying on its side, and the reported size agrees with that wrong world, so no size check can notice.

Take a JPEG of 4032 by 3024 stored pixels with Orientation 6, a phone held upright. Today `width()` gives 4032 and `height()` gives 3024, and the stored pixel (0, 0) lands in the top left corner. Orientation 6 says that the first stored row is the right edge of the picture and the first stored column its top. The new code reports 3024 by 4032 and puts the stored pixel (0, 0) at (3023, 0), the top right corner. The stored pixel (4031, 0) goes to (3023, 4031), the bottom right.

The eight values reduce to three yes-or-no facts: whether stored rows become columns, whether the first stored row is at the far edge, and whether the first stored column is. I keep these in a small table indexed by the tag's number, and a `Placement` class turns a stored position into a shown one. With one mapping, the size, the pixel copy and the error text cannot disagree, which they could if each had its own switch over eight cases.

The simplest way to apply it would be to read the whole file as today and then turn the finished world into a second one. I reject that because both worlds would be alive at once. The file is read in strips precisely so that it costs little beyond its world, and a large float photograph would need twice the memory for the sake of a tag.

Turning the raw file data before it is converted is also possible, but it would have to cope with any channel count and type, and then with `unpackRows` and `storeRows`, which both take whole rows. I convert each strip first, with those same functions, into a world only one strip high. The pixels are by then one of the host's three pixel types, so copying them is a plain assignment, and the conversion code needs no knowledge of orientation.

That logic sits in a `PlacedWorld` class. Its `add` takes the strip's position and a callable that converts the rows into whatever world it is given. When the picture lies as stored, the callable gets the final world and the row `top`, which is what happens today: no additional world and no additional copy. Otherwise it gets the strip world and row 0, and `placeRows` then moves the pixels.

The strip world is made once, with the first strip's row count. Every strip but the last has the same number of rows and the last has at most that many, so the first is never too small. A shorter last strip leaves stale rows at the bottom of the strip world, which is harmless because `placeRows` copies only `count` rows. The final world is still created only after the first strip has been read, so a file that fails at once still costs no large allocation.

For a quarter turn the order of the copy matters. Following the stored rows would write one pixel in each of thousands of picture rows, far apart in memory. I loop over stored columns on the outside instead, so each run of writes stays in one picture row while the scattered reads stay inside the small strip. For mirrored and half-turned pictures a stored row is still a picture row, so the ordinary order is right.

`expand` names the pixel that holds a NaN or infinite value, using stored coordinates. Once the picture is turned, those would point the user to the wrong place in any viewer that honours the tag. I pass the placement in and report the shown position. For a float TIFF of 3 by 2 stored pixels with Orientation 6 and a NaN at stored (2, 0), the message says (2, 0) today and will say (1, 2), in a picture 2 wide and 3 high. Without the tag the two positions are equal, so the text does not change.

Files do carry values outside 1 to 8, with 0 the likeliest. Refusing them would break inputs that read today, and the number gives no hint of what was meant, so they count as stored upright, as does a missing attribute. I do not limit the tag to certain formats either. OpenImageIO uses one attribute name for all of them, and a reader that turns the pixels itself should probably report 1; that still has to be checked for HEIF.

Callers see the new size through `width()` and `height()`, which is the point: the header is read at once so that the size can be checked before memory is set aside, and that check should concern the world `read` will return. For a quarter turn the pixel count is the same, so a limit on area is unaffected, while anything compared with the width alone now sees the shown width. No declaration has to change, because the placement is computed from the stored header where it is needed.

Tests should pin the mapping with a small asymmetric image, since a square or a uniform one hides mistakes. A TIFF of 3 by 2 pixels, each a different colour, written once for every Orientation from 1 to 8, is enough. With 8, for instance, the picture is 2 by 3, stored (0, 0) appears at (0, 2), and stored (2, 1) at (1, 0). Orientation 0 should give the same world as 1.

Two further cases are worth having. One is an image with more rows than a single strip, turned by a quarter, because an offset that forgot `top` would pass every tiny test; its last strip should be shorter than the others. The other is the same small image in float as well as in 8 bits, since integer channels take the direct path through `unpackRows` and floats go through `expand` and `storeRows`. A NaN in the float file then checks the position in the message too.

@@ -10,6 +10,7 @@
 #include "cli/image/QuietLibraries.h"
 #include "cli/terminal/TemporaryFile.h"
 #include "host/pixels/PixelDepth.h"
+#include "host/pixels/PixelTraits.h"
 
 #include <OpenImageIO/imageio.h>
 
@@ -39,6 +40,67 @@
 // Asks readers to hand over unassociated alpha as it is stored instead of multiplying it in.
 constexpr const char* unassociatedAlpha = "oiio:UnassociatedAlpha";
 
+// How the rows and columns a file stores lie in the picture it shows.
+struct Orientation {
+    bool turned;          // its rows are the picture's columns: width and height change places
+    bool rowsReversed;    // its first row is the picture's bottom row (turned: right column)
+    bool columnsReversed; // its first column is the picture's right column (turned: bottom row)
+};
+
+// By the number of the Orientation attribute, from 1, as Exif and TIFF define it.
+constexpr Orientation orientations[] = {
+    {false, false, false}, // 1: as stored
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: first row at the left, first column at the top
+    {true, true, false},   // 6: first row at the right, first column at the top
+    {true, true, true},    // 7: first row at the right, first column at the bottom
+    {true, false, true},   // 8: first row at the left, first column at the bottom
+};
+
+struct Position {
+    A_long x;
+    A_long y;
+};
+
+// Where each pixel a file stores lies in the picture it shows. Cameras store the sensor's rows as
+// they come and leave it to the reader to turn them; a number that means nothing (0, or past 8)
+// is taken as no turn at all.
+class Placement {
+public:
+    explicit Placement(const OIIO::ImageSpec& header)
+        : m_storedWidth(header.width), m_storedHeight(header.height) {
+        const int number = header.get_int_attribute("Orientation", 1);
+        if (number >= 1 && number <= static_cast<int>(std::size(orientations))) {
+            m_orientation = orientations[number - 1];
+        }
+    }
+
+    // The picture's size.
+    A_long width() const { return m_orientation.turned ? m_storedHeight : m_storedWidth; }
+    A_long height() const { return m_orientation.turned ? m_storedWidth : m_storedHeight; }
+
+    A_long storedWidth() const { return m_storedWidth; }
+    bool turned() const { return m_orientation.turned; }
+    bool asStored() const {
+        return !m_orientation.turned && !m_orientation.rowsReversed &&
+               !m_orientation.columnsReversed;
+    }
+
+    // Where the picture shows the pixel stored in column x of row y.
+    Position of(A_long x, A_long y) const {
+        const A_long column = m_orientation.columnsReversed ? m_storedWidth - 1 - x : x;
+        const A_long row = m_orientation.rowsReversed ? m_storedHeight - 1 - y : y;
+        return m_orientation.turned ? Position{row, column} : Position{column, row};
+    }
+
+private:
+    A_long m_storedWidth;
+    A_long m_storedHeight;
+    Orientation m_orientation = orientations[0];
+};
+
 // ": " and the first line of OpenImageIO's error, which names the cause (later lines repeat it
 // as each layer passes it on); nothing when there is none.
 std::string reason(const std::string& error) {
@@ -94,9 +156,10 @@
 }
 
 // One strip of the file's channels as RGBA. Throws CliError at the first value that is not
-// finite: the effects composite over the input, and such a value spreads through every blend.
+// finite, naming where the picture shows it: the effects composite over the input, and such a
+// value spreads through every blend.
 void expand(const float* data, const OIIO::ImageSpec& header, const ChannelSources& from,
-            A_long top, RgbaImage& strip, const fs::path& file) {
+            A_long top, const Placement& placement, RgbaImage& strip, const fs::path& file) {
     const int n = header.nchannels;
     const int* sources = from.index;
     const float absent[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -107,10 +170,11 @@
             for (int c = 0; c < 4; ++c) {
                 d[c] = sources[c] >= 0 ? s[sources[c]] : absent[c];
                 if (!std::isfinite(d[c])) {
+                    const Position shown = placement.of(x, top + y);
                     throw CliError("input " + quoted(file) +
                                    " holds a value that is NaN or "
                                    "infinite, at pixel (" +
-                                   std::to_string(x) + ", " + std::to_string(top + y) +
+                                   std::to_string(shown.x) + ", " + std::to_string(shown.y) +
                                    ") in channel " + std::string(header.channel_name(sources[c])) +
                                    "; the effects need finite colours");
                 }
@@ -128,6 +192,70 @@
         }
     }
 }
+
+// Copies the strip's first `count` rows, which are rows top to top + count - 1 of the file, to
+// where they lie in the picture.
+template <typename Pixel>
+void placeRows(const World& strip, A_long top, A_long count, const Placement& placement,
+               World& picture) {
+    const A_long width = strip.width();
+    if (!placement.turned()) {
+        for (A_long y = 0; y < count; ++y) {
+            const Pixel* from = worldRow<Pixel>(strip, y);
+            Pixel* to = worldRow<Pixel>(picture, placement.of(0, top + y).y);
+            for (A_long x = 0; x < width; ++x) {
+                to[placement.of(x, top + y).x] = from[x];
+            }
+        }
+        return;
+    }
+    // Along the picture's rows: down its columns, every pixel written would lie far from the last.
+    for (A_long x = 0; x < width; ++x) {
+        Pixel* to = worldRow<Pixel>(picture, placement.of(x, top).y);
+        for (A_long y = 0; y < count; ++y) {
+            to[placement.of(x, top + y).x] = worldRow<Pixel>(strip, y)[x];
+        }
+    }
+}
+
+// The world of the picture a file shows, filled a strip of the file's rows at a time. Rows that
+// lie in the picture as they are stored go straight into it; others pass through a world of one
+// strip, so that turning a picture never needs a second copy of it.
+class PlacedWorld {
+public:
+    PlacedWorld(const Placement& placement, PixelDepth depth)
+        : m_placement(placement), m_depth(depth) {}
+
+    // Adds rows top to top + count - 1 of the file, which convert(world, first) puts into rows
+    // first to first + count - 1 of the world it is given. The first strip is the longest.
+    template <typename Convert>
+    void add(A_long top, A_long count, Convert&& convert) {
+        if (!m_picture) {
+            m_picture.emplace(m_placement.width(), m_placement.height(), m_depth);
+        }
+        if (m_placement.asStored()) {
+            convert(*m_picture, top);
+            return;
+        }
+        if (!m_strip) {
+            m_strip.emplace(m_placement.storedWidth(), count, m_depth);
+        }
+        convert(*m_strip, 0);
+        OfflineHost::withPixelType(m_depth, [&](auto pixel) {
+            placeRows<decltype(pixel)>(*m_strip, top, count, m_placement, *m_picture);
+            return PF_Err_NONE;
+        });
+    }
+
+    // The picture, once every strip has been added.
+    World take() { return std::move(*m_picture); }
+
+private:
+    Placement m_placement;
+    PixelDepth m_depth;
+    std::optional<World> m_picture;
+    std::optional<World> m_strip; // rows as the file stores them, when the picture's differ
+};
 
 // The stored channel type for a world's depth: floats where the format keeps them, else 16 bits
 // for anything deeper than 8.
@@ -322,47 +450,46 @@
 InputImage::~InputImage() = default;
 
 A_long InputImage::width() const {
-    return m_reader->header.width;
+    return Placement(m_reader->header).width();
 }
 
 A_long InputImage::height() const {
-    return m_reader->header.height;
+    return Placement(m_reader->header).height();
 }
 
 World InputImage::read(PixelDepth depth) {
     OIIO::ImageInput& input = *m_reader->input;
     const OIIO::ImageSpec& header = m_reader->header;
     const ChannelSources sources = channelSources(header, m_file);
-    const A_long width = header.width;
-    const A_long height = header.height;
+    const Placement placement(header);
     const FileLayout layout{
         header.channelformats.empty() ? header.format : OIIO::TypeDesc::FLOAT, header.nchannels,
         header.alpha_channel >= 0 && header.get_int_attribute(unassociatedAlpha, 0) == 0};
     // Integer channels as they are, else floats, which are checked and divided by alpha.
     const bool direct = unpacksDirectly(layout);
     const OIIO::TypeDesc type = direct ? layout.type : OIIO::TypeDesc::FLOAT;
-    std::optional<World> world;
+    PlacedWorld picture(placement, depth);
     const QuietLibraries quiet;
     const auto failed =
         readStrips(input, type, [&](const std::byte* data, A_long top, A_long count) {
-            if (!world) {
-                world.emplace(width, height, depth);
-            }
-            if (direct) {
-                unpackRows(data, layout, sources, *world, top, count);
-                return;
-            }
-            RgbaImage strip(width, count);
-            expand(reinterpret_cast<const float*>(data), header, sources, top, strip, m_file);
-            if (layout.associated) {
-                unpremultiply(strip);
-            }
-            storeRows(strip, *world, top);
+            picture.add(top, count, [&](World& world, A_long first) {
+                if (direct) {
+                    unpackRows(data, layout, sources, world, first, count);
+                    return;
+                }
+                RgbaImage strip(header.width, count);
+                expand(reinterpret_cast<const float*>(data), header, sources, top, placement,
+                       strip, m_file);
+                if (layout.associated) {
+                    unpremultiply(strip);
+                }
+                storeRows(strip, world, first);
+            });
         });
     if (failed) {
         throw CliError("cannot read input " + quoted(m_file) + *failed);
     }
-    return std::move(*world);
+    return picture.take();
 }
 
 void checkWritable(const fs::path& file, PixelDepth depth) {
